The four per-pixel converters, zqColorToRgbByte, zqColorToRgbUShort, zqColorToRgbInt and zqColorToRgbFloat, understand only a bare colour space. Given a colour mode that also carries ZQ_ALPHA, ZQ_PACKED or ZQ_TOPDOWN, they silently leave the pixel unconverted. They should accept such a mode and convert as they do for the space alone. A CMYK pixel with ZQ_ALPHA has five samples, so its alpha should end up in the fourth sample, directly after blue, where the other converted spaces already have it. Results for bare colour spaces must stay the same, and values with any other bits set must still convert nothing.

The converters choose their formula by comparing the `space` argument for equality, for example `space == ZQ_CMYK`, or the test for `ZQ_LAB`, `ZQ_LUV` and `ZQ_XYZ`. The public functions pass that argument straight on, so a flag such as `ZQ_ALPHA`, which is 0x100, makes every comparison fail. `ZQ_CMYK | ZQ_ALPHA` is 0x104, not 4, and the function returns without touching the pixel. There is no return value, so the caller gets CMYK samples back and cannot tell that they are not RGB.

The library's own vocabulary makes this an easy call to write. A colour mode is a space in the low byte combined with layout flags, and that is the value a file record and the reading functions deal in. Someone holding a mode has to know that these four functions want it stripped first. Accepting the mode directly removes that trap, and it also gives the functions the one fact they lack today, which is whether an alpha sample follows the colour samples.

That fact matters for CMYK. A Lab or YCbCr pixel with alpha has four samples, and after conversion its alpha is already at `p[3]`, directly behind blue. A CMYK pixel with alpha has five, because `zqColorModeDepth` counts four for CMYK and one more for `ZQ_ALPHA`. After conversion `p[3]` still holds K and the alpha sits at `p[4]`. If I only masked the flags off, the caller would get RGB followed by K, which looks like RGBA but carries the wrong fourth value. So the alpha has to move from `p[4]` to `p[3]` when the flag is present.

The move has to come after the colour arithmetic, since both CMYK branches read K from `p[3]` to compute `w`. I could write it into each of those branches, but then the integer and float versions would both need the flag handling, and every later change would have to be made twice. I prefer one template, `modeToRgb`, that separates the space from the flags, calls the conversion, and then moves the alpha. All four public functions go through it.

For `modeToRgb` to work on any sample type, the integer and float conversions need a common name. I rename `intToRgb` to `spaceToRgb` and turn the body of `zqColorToRgbFloat` into a non-template `spaceToRgb(int, float*)` inside the anonymous namespace. For a `float*`, overload resolution prefers the non-template function over the equally good template, so the integer body is never instantiated for float. The float overload must be declared before `modeToRgb`, so the public functions move to the end, after both. The arithmetic inside the bodies is untouched.

There are two ways to strip the flags. Keeping only the low byte would be shorter, but it would also make a value such as 0x804 convert as CMYK, although 0x800 is not a flag the library defines. I clear exactly `ZQ_ALPHA`, `ZQ_PACKED` and `ZQ_TOPDOWN` instead. A value with some other bit set then still matches no space and leaves the pixel alone, as it does now. `ZQ_PACKED` and `ZQ_TOPDOWN` describe how a line or an image is laid out, and the pointer here is to one pixel with adjacent samples, so these two flags have no further effect.

Take the byte pixel 0, 255, 0, 55, 77 with the mode `ZQ_CMYK | ZQ_ALPHA`. Under the present lines it comes back as it went in. Under the new ones `w` is 255 - 55 = 200, red is 255 * 200 / 255 = 200, green is 0 and blue is 200. Then 77 is copied into the fourth sample, giving 200, 0, 200, 77, with the fifth sample still 77. With bare `ZQ_CMYK`, the same pixel gives 200, 0, 200 and keeps 55 and 77, both now and afterwards.

For floats, take 0.5, 0, 1, 0.5, 0.25 with `ZQ_CMYK | ZQ_ALPHA | ZQ_PACKED`. Today the comparison fails and nothing changes. Afterwards `w` is 0.5, so the pixel starts 0.25, 0.5, 0, followed by the alpha 0.25. The alpha is a plain copy in each type, with no scaling or clamping.

Compatibility rests on the flag being the only thing that enables the fifth read. A caller with a four-sample CMYK buffer passes the bare space, and `p[4]` is never touched for it. The line transfer code calls all four functions with a variable named `space`, which is probably already free of flags; that is worth checking, but if so its results stay the same.

Tests should pin the five-sample CMYK case for an integer type and for float, including that the fourth sample is the alpha. They should also check that a Lab pixel with `ZQ_ALPHA` gives the same RGB as bare `ZQ_LAB` and keeps its fourth sample, that bare `ZQ_CMYK` leaves K in place, and that 0x804 changes nothing. The comments that name `intToRgb` and say that K is not changed need adjusting too.

@@ -1,6 +1,12 @@
 // Colour conversion to RGB. Intermediate values and constants are single
 // precision, so results are the same bytes everywhere (no contraction).
 // Clamps are written so that a NaN ends as 0.
+//
+// Every entry point takes a colour space, alone or combined with ZQ_ALPHA,
+// ZQ_PACKED and ZQ_TOPDOWN as in a file's colour mode. The samples of the
+// pixel are adjacent in either case. With ZQ_ALPHA a CMYK pixel has five
+// samples; its alpha is copied from the fifth to the fourth, so the result
+// starts with RGBA, as it does for the spaces of three samples.
 #include "imaging/zq_colorconv.h"
 
 #include "imaging/zq.h"
@@ -9,9 +15,11 @@
 #include <cstdint>
 
 namespace {
-// Turns one pixel into RGB, overwriting its first three samples. Integer pixels enter through
-// intToRgb, which does CMYK and YCbCr in the sample's own range and hands Lab, Luv and XYZ to
-// cieToRgb. Float pixels take the same two routes in zqColorToRgbFloat. cieToRgb works on unit
+// Turns one pixel into RGB, overwriting its first three samples. Every pixel enters through
+// modeToRgb, which separates the colour space from the layout flags and moves the alpha of a CMYK
+// pixel. Integer pixels go on to the spaceToRgb template, which does CMYK and YCbCr in the
+// sample's own range and hands Lab, Luv and XYZ to cieToRgb. Float pixels take the same two
+// routes in the float overload of spaceToRgb. cieToRgb works on unit
 // floats, with toUnit and fromUnit converting at its ends. Range gives each integer type its
 // largest sample M and its chroma midpoint O.
 template <typename T> struct Range;
@@ -106,11 +114,12 @@
   return x < 0 ? 0 : x > Range<T>::M ? Range<T>::M : x;
 }
 
-template <typename T> void intToRgb(int space, T* p) {
+template <typename T> void spaceToRgb(int space, T* p) {
   constexpr std::int64_t M = Range<T>::M;
   if (space == ZQ_CMYK) {
-    // CMYK needs a fourth sample, which is read but not changed. With bytes C = 0 and K = 55, w is
-    // 200 and red becomes 255 * 200 / 255 = 200.
+    // CMYK needs a fourth sample, which is read but not changed here; modeToRgb may put the alpha
+    // there afterwards. With bytes C = 0 and K = 55, w is 200 and red becomes
+    // 255 * 200 / 255 = 200.
     std::int64_t w = M - clampInt(p[3]);
     p[0] = T((M - clampInt(p[0])) * w / M);
     p[1] = T((M - clampInt(p[1])) * w / M);
@@ -129,21 +138,10 @@
     cieToRgb(space, p);
   }
 }
-} // namespace
-
-void zqColorToRgbByte(int space, unsigned char* pixel) {
-  intToRgb(space, pixel);
-}
-void zqColorToRgbUShort(int space, unsigned short* pixel) {
-  intToRgb(space, pixel);
-}
-void zqColorToRgbInt(int space, int* pixel) {
-  intToRgb(space, pixel);
-}
 
 // Float samples are taken as 0..1 with chroma centred on 0.5. The CMYK results are not clamped, so
 // they stay in 0..1 only if the inputs do.
-void zqColorToRgbFloat(int space, float* p) {
+void spaceToRgb(int space, float* p) {
   if (space == ZQ_CMYK) {
     float w = 1.0f - p[3];
     p[0] = (1.0f - p[0]) * w;
@@ -158,3 +156,28 @@
     cieToRgb(space, p);
   }
 }
+
+// Converts a pixel given its colour mode. Only the three known flags are taken off, so a mode with
+// any other bit set matches no space and leaves the pixel unchanged.
+template <typename T> void modeToRgb(int mode, T* p) {
+  constexpr int flags = ZQ_ALPHA | ZQ_PACKED | ZQ_TOPDOWN;
+  const int space = mode & ~flags;
+  spaceToRgb(space, p);
+  // The alpha takes the place of K, so this waits until the conversion has read K. The other
+  // spaces have three samples, and their alpha is already the fourth.
+  if (space == ZQ_CMYK && (mode & ZQ_ALPHA) != 0) p[3] = p[4];
+}
+} // namespace
+
+void zqColorToRgbByte(int mode, unsigned char* pixel) {
+  modeToRgb(mode, pixel);
+}
+void zqColorToRgbUShort(int mode, unsigned short* pixel) {
+  modeToRgb(mode, pixel);
+}
+void zqColorToRgbInt(int mode, int* pixel) {
+  modeToRgb(mode, pixel);
+}
+void zqColorToRgbFloat(int mode, float* pixel) {
+  modeToRgb(mode, pixel);
+}
